Remaking short names in a bulk edit can leave a feature without one. When a feature's name holds no character that a GPS unit can show, the short name it already had is replaced by an empty text. The remake should then keep the present short name, made to fit the unit, or use the feature's type name if there is none, so that the feature stays recognisable on the receiver.

When `changes.remakeShortNames` is set, `ApplyBulkChanges` passes `feature.GetName()` to `CUserFeature::MakeGpsName` and stores whatever comes back. `MakeGpsName` is documented to remove the characters that the unit cannot show, so a name written wholly in such characters comes back empty, or possibly as nothing but spaces. That result goes straight into `SetShortName`, and a short name that the user typed by hand for exactly this kind of feature is lost. In a bulk edit this is easy to miss, because one choice applies to many features at once.

I want the remake to try sources in order: the name, then the present short name, then the type name from `UserFeatureTypeName`. The first source that leaves more than spaces wins. Simply skipping `SetShortName` on an empty result would be shorter, but it has two weaknesses. A feature with no short name would still have none, and a kept short name could be too long, because the type may just have changed and brought a smaller limit. Passing every source through `MakeGpsName` with the same limit and the same `GPSExtendedCharSet` setting means that a fallback obeys the same rules as an ordinary name.

Take a camp site whose name is three Chinese characters and whose short name is "HUT7", with a point limit of 30 and the extended character set off. Today the name reduces to nothing and the short name becomes empty. With the fallback, the name is passed over, "HUT7" goes through `MakeGpsName`, and it should come back as it is. If the same feature has no short name, the type name "Camp site" is used, which probably gives "CAMP SITE". A feature whose name does yield something usable gets the same short name as today, since the name is tried first with the same arguments.

The remake has to stay after `SetType`, because both the limit and the type name must come from the type that the feature now has. If no source yields anything, for instance because a damaged type has no name either, the result is an empty text. A fallback may also change the present short name slightly, because letters are upper-cased and the text is shortened where the options call for it. `CollectCommonValues` probably goes on reporting such a feature's short name as differing from the automatic one. I leave that alone, because the short name really is not made from the name, and the header describes the mixed state in those terms.

A test should pin down four cases: an ordinary name still wins over an existing short name, an unusable name keeps a valid short name, an unusable name without a short name takes the type name, and a kept short name is cut to the limit of a newly chosen type. The exact characters that `MakeGpsName` drops still have to be checked before choosing the test names.

@@ -109,6 +109,26 @@
 {
     if (value != kDontChangeValue)
         (feature.*set)(value);
+}
+
+// The short name that a remake gives the feature: made from its name or, when a GPS unit can show
+// nothing of that, from the short name it has, and failing both from the name of its type.
+CStringX RemadeShortName(const CUserFeature& feature, const CQuillonOptions& options)
+{
+    const int limit = BulkGpsNameLimit(feature.GetType(), options);
+    const CStringX sources[] = {
+        feature.GetName(),
+        feature.GetShortName(),
+        UserFeatureTypeName(feature.GetType()),
+    };
+    for (const CStringX& source : sources) {
+        // The present short name is made to fit too, as a new type may have a smaller limit.
+        const CStringX made = CUserFeature::MakeGpsName(source, limit, options.GPSExtendedCharSet);
+        // Spaces alone are no name either.
+        if (!TrimSpaces(made).empty())
+            return made;
+    }
+    return CStringX();
 }
 
 } // namespace
@@ -184,10 +204,10 @@
         feature.SetType(changes.type);
     if (changes.clearDescriptions)
         feature.SetDescription(CStringX());
-    // The type is set before this line, so a new type's limit applies to the rebuilt short name.
+    // The type is set before this line, so a new type's limit (and its name, where the feature's
+    // own names give nothing) applies to the rebuilt short name.
     if (changes.remakeShortNames)
-        feature.SetShortName(CUserFeature::MakeGpsName(feature.GetName(), BulkGpsNameLimit(feature.GetType(), options),
-                                                       options.GPSExtendedCharSet));
+        feature.SetShortName(RemadeShortName(feature, options));
     ApplyValue(changes.lineStyle, &CUserFeature::SetLineStyle, feature);
 }
 
